Building a CD track's target name and building its tags both begin with the same hand-declared disc and track variables, which the lookup fills through output parameters. Both also spell out separately that the album's performer stands in for a missing track performer. Make the lookup simpler to use and state the performer rule once, so the two cannot drift apart. Names and tags must stay exactly as they are.

FindCdTrack reports its outcome in three ways at once: a bool, a shared_ptr to the disc and a raw pointer to the track, the last two through reference parameters. CdTextTargetName and CdTextTrackTags therefore each declare an empty Disc and a null Track before they can ask anything. The bool adds no information, because it is just Track != nullptr. Both functions then write Either(Track->Performer, Disc->Performer) on their own, although the performer in the file name and the artist in the tags are meant to be the same value.

I want the lookup to return its two results together, in a small struct in the anonymous namespace, so that each function takes them with one structured binding and tests Track. The disc has to travel with the track: FindTrack returns a raw pointer that most likely points into the disc's own track list, so the shared_ptr must live as long as the track is used. A function that returned only the track would lose that ownership, and it would also lose the album fields that both functions read. The project already defaults comparison operators in its headers, so structured bindings are within its language version.

The performer rule becomes a helper, TrackPerformer, built on Either. It returns a reference, as Either does, and that is safe here because both arguments belong to objects that the local Disc keeps alive until the function returns. I leave the composer expression alone: it has four sources and occurs once, so a helper would only move it elsewhere. I also keep the HasCdText test in CdTextTargetName rather than moving it into the lookup, because the tag function has no such test and decides by Tags.Empty() instead. Sharing that test could turn tags made only of an ISRC or a catalog number into a null result.

Take /dev/sr0/Track03.cda on a disc with CD-TEXT, where the track has the title Prelude and no performer, and the album performer is Quartet. Today both functions pick Quartet through their own Either call, and with .flac the name should come out as "Quartet - Prelude.flac". Under the new code both get Quartet from TrackPerformer. For /music/a.flac, SplitCdTrackPath fails: today the lookup returns false, and afterwards it returns an empty struct whose Track is null. Either way the name is empty and the tags are null. If the path asks for track 9 and the disc lacks it, Disc is set while Track is null, both before and after, so the functions must test Track and not Disc.

The signatures of the two public functions do not change, so the code that adds sources, which calls both for a path, needs no adjustment. Tests should pin the album performer fallback in the name and in the artist tag for the same track, a track performer taking precedence in both, and a track number missing from a ready disc giving an empty name and null tags.

@@ -21,21 +21,32 @@
   return Drive;
 }
 
+// A track and the disc that keeps it alive. Track is null when none was found, even if Disc is set.
+struct TFoundCdTrack {
+  std::shared_ptr<const platform::TCdDisc> Disc;
+  const platform::TCdTrack* Track = nullptr;
+};
+
 // The disc and track of a CD track file, when its disc is in the catalog.
-bool FindCdTrack(const std::u16string& Source, std::shared_ptr<const platform::TCdDisc>& Disc,
-                 const platform::TCdTrack*& Track) {
+TFoundCdTrack FindCdTrack(const std::u16string& Source) {
   std::u16string Drive;
   int32_t Number = 0;
   // A source that is not a CD track path fails here.
-  if (!platform::SplitCdTrackPath(Source, Drive, Number)) return false;
-  Disc = platform::CatalogCdDisc(Drive);
-  Track = Disc ? Disc->FindTrack(Number) : nullptr;
-  return Track != nullptr;
+  if (!platform::SplitCdTrackPath(Source, Drive, Number)) return {};
+  std::shared_ptr<const platform::TCdDisc> Disc = platform::CatalogCdDisc(Drive);
+  const platform::TCdTrack* Track = Disc ? Disc->FindTrack(Number) : nullptr;
+  return {std::move(Disc), Track};
 }
 
 const std::u16string& Either(const std::u16string& First, const std::u16string& Second) {
   // This returns a reference to one of its arguments, so both must outlive the result's use.
   return First.empty() ? Second : First;
+}
+
+// The track's performer, else the album's; the reference lives as long as Track and Disc.
+const std::u16string& TrackPerformer(const platform::TCdTrack& Track,
+                                     const platform::TCdDisc& Disc) {
+  return Either(Track.Performer, Disc.Performer);
 }
 
 }  // namespace
@@ -86,21 +97,19 @@
 }
 
 std::u16string CdTextTargetName(const std::u16string& Source, const std::u16string& TargetExt) {
-  std::shared_ptr<const platform::TCdDisc> Disc;
-  const platform::TCdTrack* Track = nullptr;
+  const auto [Disc, Track] = FindCdTrack(Source);
   // The name is empty without CD-TEXT, even when the track is found.
-  if (!FindCdTrack(Source, Disc, Track) || !Disc->HasCdText) return {};
-  return CueTrackTargetName(Either(Track->Performer, Disc->Performer),
+  if (!Track || !Disc->HasCdText) return {};
+  return CueTrackTargetName(TrackPerformer(*Track, *Disc),
                             TrackTitleForName(Track->Title, Track->Number), TargetExt);
 }
 
 std::shared_ptr<const TSheetTrackTags> CdTextTrackTags(const std::u16string& Source) {
-  std::shared_ptr<const platform::TCdDisc> Disc;
-  const platform::TCdTrack* Track = nullptr;
-  if (!FindCdTrack(Source, Disc, Track)) return nullptr;
+  const auto [Disc, Track] = FindCdTrack(Source);
+  if (!Track) return nullptr;
   TTagSet Tags;
   Tags.Title = Track->Title;
-  Tags.Artist = Either(Track->Performer, Disc->Performer);
+  Tags.Artist = TrackPerformer(*Track, *Disc);
   Tags.Album = Disc->Title;
   Tags.AlbumArtist = Disc->Performer;
   Tags.Composer =
